When a cart holds parts priced in truck coins, the script runner's cart readout never says so. A row prints its price text without a currency, and the totals line names cash and diamonds alone, so a script sees a priced part that no total accounts for. Confirm also checks a truck coin total that the output never mentions.

While such parts are in the cart on screen, the runner should also print "Cart truck coins: 12,500", with thousands separators. A cart without a truck coin total, or one showing no rows, prints what it prints today. `CartReadout::CartLines()` keeps its present result.

`CartLines` builds its output from the cart's texts: one line per active row with its name and price text, then a totals line from `totalPriceCashText` and `totalPriceDiamondText`. The cart panel has a third total, `totalPriceOnline`, which holds truck coins. It is checked at Confirm but has no label, so a readout made from labels has nothing to pick up. The row does not help either, because `priceText` carries the amount and not the currency.

Take one part that costs 12500 truck coins. Assuming the labels read "0" when nothing is owed in cash or diamonds, the present lines give "Cart: <name>, 12,500" and then "Cart totals: cash 0, diamonds 0". That looks like a contradiction, and a script author has no way to learn which balance Confirm will test. With the new lines the same two lines come first and "Cart truck coins: 12,500" follows. For a part that costs 500 diamonds, `totalPriceOnline` is 0, `TruckCoinsLine` returns an empty string, and `TakeLines` gives exactly what it gives now.

The obvious place for this is the totals line inside `CartLines`, but I leave that function's result alone. It is documented as what the cart shows now, `Player.cpp` reads it, and a cart test compares its whole result. Truck coins are not something the cart shows, so putting them there would blur that meaning and change a result that others compare exactly. `TakeLines` is what the runner prints from, so I append the extra line there.

Appending it to `shown` before the naming check and the comparison with `_shown` makes the existing change tracking cover it. The truck coin line is told together with the rows and totals, and it is not repeated while nothing changes. If a row is still waiting for its name, `shown` is replaced by `_shown` as a whole, so the coin line is held back with the rows it belongs to. The naming check looks for the prefix "Cart: ,", which "Cart truck coins: " cannot match.

A non-zero total alone is not a sufficient condition. Some of the panel's clears hide the rows and leave the totals as they were, for example when the menu moves to another truck. Printing the number then would put "Cart: empty" next to a truck coin amount for parts that are gone. `TruckCoinsLine` therefore also requires at least one row in use. The cash and diamond texts may be just as stale at that moment, but they are labels the player can really see, so the readout is right to repeat them.

This means two functions now need the same two answers: whether the cart is on screen, and whether a row is in use. I move the lookup through `UIManagerMenu::Instance` and `OnShow` into `CartOnShow`, and the row condition into `RowShown`, and `CartLines` uses both. The conditions are the same as before, so its result does not change. Writing the lookup a second time would risk the coin line appearing for a cart that `CartLines` considers hidden.

The `confirmed` handler in `OnEnabled` asks the same on-screen question by building all the lines and testing whether they are empty. `CartLines` always adds a totals line once the cart is on show, so its result is empty exactly when `CartOnShow` returns null. The handler can ask `CartOnShow` directly, and that keeps one definition of "on screen" in this file. `_confirmed` is set in the same situations as today.

The amount is a raw `std::uint32_t`, while the rows write theirs with thousands separators, probably commas. `Grouped` works on the decimal digits from the right and inserts a comma while more than three digits remain to the left, so 500 stays "500", 12500 becomes "12,500" and 100000 becomes "100,000" without a leading comma. I prefer this to a stream with a locale, because the runner's output should not depend on the machine it runs on. It needs `<cstdint>` and `<cstddef>` for the types it names.

A test should put a truck coin part in the cart and expect the extra line last from `TakeLines`, then expect nothing from a second call with the cart unchanged. It should also check that `CartLines` for the same cart has no such line, that a cart with only diamond parts yields no truck coin line, and that hiding the rows while `totalPriceOnline` stays non-zero drops it. Amounts of three, five and six digits cover the grouping. The class comment that describes the printed lines does not mention truck coins, so it deserves a sentence when the header is next touched.

@@ -1,6 +1,8 @@
 #include "content/play/CartReadout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "content/play/GarageCommands.h"
@@ -25,12 +27,44 @@
     return true;
 }
 
+// The cart while it is on the screen, else none.
+const Jov::MyTrucksCustomizeShopListPanel* CartOnShow() {
+    const Jov::UIManagerMenu* menu = Jov::UIManagerMenu::Instance.get();
+    const Jov::MyTrucksCustomizeShopListPanel* cart = menu ? menu->myTrucksCustomizeShopListPanel.get() : nullptr;
+    return cart && OnShow(cart->gameObject()) ? cart : nullptr;
+}
+
+// A row in use: the cart keeps its other rows switched off.
+bool RowShown(const engine::Ref<Jov::MyTrucksCustomizeCartItem>& row) {
+    return row && row->gameObject().activeSelf();
+}
+
+// An amount with thousands separators, as the rows write their prices: 12500 is "12,500".
+std::string Grouped(std::uint32_t amount) {
+    std::string digits = std::to_string(amount);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The truck coins Confirm asks for, which the cart itself shows nowhere; "" when it asks for none.
+std::string TruckCoinsLine() {
+    const Jov::MyTrucksCustomizeShopListPanel* cart = CartOnShow();
+    if (!cart || cart->totalPriceOnline == 0) return {};
+    // A cart whose rows were hidden may still hold its last totals.
+    const auto& rows = cart->myTrucksCustomizeCartItemList;
+    if (std::none_of(rows.begin(), rows.end(), RowShown)) return {};
+    return "Cart truck coins: " + Grouped(cart->totalPriceOnline);
+}
+
 }  // namespace
 
 void CartReadout::OnEnabled() {
     // The script runner's own garage commands raise these requests too, with the cart off screen; they print
     // their own answers.
-    const auto confirmed = [this] { _confirmed = _confirmed || !CartLines().empty(); };
+    const auto confirmed = [this] { _confirmed = _confirmed || CartOnShow() != nullptr; };
     _bus.AddLinked(this, Jov::Events::UIMenu::UseCustomizeInventoryShop, confirmed);
     _bus.AddLinked(this, Jov::Events::UIMenu::BuyAndUseCustomizePurchaseShop, confirmed);
     _bus.AddLinked(this, Jov::Events::PlayFab::OnCustomizeInventoryChanged, [this] { OnAnswered(); });
@@ -52,11 +86,10 @@
 
 std::vector<std::string> CartReadout::CartLines() {
     std::vector<std::string> lines;
-    const Jov::UIManagerMenu* menu = Jov::UIManagerMenu::Instance.get();
-    const Jov::MyTrucksCustomizeShopListPanel* cart = menu ? menu->myTrucksCustomizeShopListPanel.get() : nullptr;
-    if (!cart || !OnShow(cart->gameObject())) return lines;
+    const Jov::MyTrucksCustomizeShopListPanel* cart = CartOnShow();
+    if (!cart) return lines;
     for (const auto& row : cart->myTrucksCustomizeCartItemList) {
-        if (!row || !row->gameObject().activeSelf()) continue;
+        if (!RowShown(row)) continue;
         std::string line = "Cart: " + TextOf(row->nameText);
         if (row->priceText && row->priceText->gameObject().activeSelf()) line += ", " + TextOf(row->priceText);
         lines.push_back(std::move(line));
@@ -69,6 +102,8 @@
 
 std::vector<std::string> CartReadout::TakeLines() {
     std::vector<std::string> shown = CartLines();
+    // Told here and not by CartLines, which keeps to what the cart shows.
+    if (std::string coins = TruckCoinsLine(); !coins.empty()) shown.push_back(std::move(coins));
     // A row's name comes from the string table a frame or two after the row: the rows are told once named.
     const bool naming = std::any_of(shown.begin(), shown.end(), [](const std::string& line) { return line.starts_with("Cart: ,"); });
     if (naming) shown = _shown;
